Some checks in the ceremonies tests pass even when there is nothing to check. The column heads' band counts as plain text if no head is drawn, or if the cropped surface is empty. The emblem check passes for a blank emblem or one placed outside its box. The headless check never shows that its runner would be called if pages could be shown.

These checks should fail when their subject is absent, and a page's picture should be confirmed as full size before it is used. Existing expectations must stay, and the tests must still pass with the program as it is.

The weakness is the same in several tests: a check counts something bad, expects zero, and never asks whether there was anything to count. Zero bad pixels is the right answer for a correct page, but it is also the answer for a blank one. The title check avoids this, because it counts ink against the bare background and expects more than zero. I want the other zero counts to have a similar counterpart.

The heads' band is the clearest case. The test draws four heads on white, walks over `shown.height` rows and `shown.width` columns, and counts the pixels where `shown` and `expected` disagree. If the panel draws no heads and the font also gives nothing in the expected picture, both are plain white, `differ` is 0 and the test passes. If `shown` comes back with width 0 and height 0, the loops never run and `differ` is again 0.

With the new lines, the blank case gives an ink count of 0 for each of the four heads, so there are four failures, each naming its head and its left edge. The empty surface stops at the size assertion, because 0 is not `band.Width()`. For a correct panel nothing changes: `differ` is still 0 over the whole band, and each head has some black pixels on the white.

I count ink per head and not once for the band. One sum would be satisfied by a single TEAM while the other three heads were missing from both pictures. The ranges of TEAM and PLAYER share one column, since the first ends at 157 and the second starts at 156. That is harmless as long as the text does not reach the very edge of its cell, which is probably so for words this short in cells over 130 pixels wide. The comparison with plain text still covers the whole band, including the gap between 288 and 304, so no pixel that is compared today drops out.

Ink needs a reference for the bare background. In the band that is the white the test has just filled in, so I copy one row of `expected` after the fill and before the text. The fill is opaque and in one colour, so one row serves all 14. Taking it from the filled surface is better than looking up an index for white separately, because it cannot disagree with what the fill actually wrote.

The title check already has the right logic, but it is written out inline. Writing the same pair of counts a second time for the heads would leave two definitions of ink that could drift apart. I therefore put the counting into a small struct that takes one stretch of a row at a time, and let both tests use it. It works on row pointers because the titles read straight from the screen's canvas and background at an offset, while the heads read from a cropped surface.

For the titles the result has to be identical. The present loop runs x from `c.compareFrom` to `r.right`, reading the canvas and the background at x and the expected picture at `x - r.left`. The new call starts the three pointers at those places and passes `r.right - c.compareFrom` as the count. With a title rectangle whose left edge is 46 and a start at 161, the expected row begins at column 115, just as it does now. Both expectations keep their messages.

The emblem check has a subtler gap. It asserts `box.trophy.HasPixels()` with the message that the demo data has the emblem, but `LoadImage` leaves a 1 x 1 surface behind when a file is missing. That surface has pixels, so the assertion would probably hold. Memory surfaces start zero-filled, and colour 0 counts as clear, so the single pixel adds nothing to `covered` and the test passes without any emblem.

Position is a second way for it to pass. `covered` compares emblem pixels with the name's rectangle, so an emblem whose control was never placed cannot overlap anything. A default `CGfxRect` has its left edge at 0x70000000, far beyond any box. I count the solid emblem pixels that lie inside `box.GetLocalRect()` and expect at least one, which closes both ways with one number. The 1 x 1 clear surface gives 0 and fails, and so does the unplaced emblem.

I considered asserting a minimum size for `trophy` instead. That would need a number the test has no source for, and it would still miss a full-sized but entirely clear picture. I also do not demand that the whole emblem lies inside the box, because nothing in these lines promises that. The `HasPixels()` assertion stays, since it guards the reads through `Row`. The condition for `covered` stays the same too, with the test for colour 0 simply coming first.

The headless check counts runner calls and expects none. Its expected answer 7 does tell the fallback from the runner's 0, but a `RunScreen` that always returned its default would also give 7 and a count of 0. What is missing is the opposite case. With `g_interactive` at 1 and a runner installed without a readiness function, a page goes to the runner, so the answer must be 0 and the runner must have been given that page's id.

I replace the counter with a list of ids, because a list shows which page reached the runner and in which order. The interactive half goes through the eight ceremony and award pages and compares the list with them; then the list is cleared and the same pages are asked for headless. The runner ignores the data, so null is enough for this loop, and the present call with a summary page stays as it is. The interactive half comes first so that `g_interactive` is still 0 when the test reaches `InstallSeams()`, as it is now. I use expectations and not assertions there, because an early return would leave a runner that refers to a dead local list. The comment beside `InstallSeams()` speaks of a counter, so it has to speak of the list.

I leave `ShowChampionScreen` with its headless check only. Whether it applies conditions of its own before it asks for its page would still have to be checked, and I do not want to add an expectation that rests on a guess.

The last place is the helper that photographs a page. It already stops when no screen is made, but it hands over whatever `CropTo` leaves in `shot`. A caller that indexes `pixels` by pitch would read outside a smaller surface, and a caller that loops over its size would do nothing. I assert there that the shot has pixels and is 640 by 480, which is exactly the rectangle asked for. The assertions belong in `Picture` because its callers already wrap it so that a fatal failure stops them, and they need nothing more.

@@ -25,6 +25,20 @@
     }
     return ids;
 }
+
+// Text on the screen against the same text drawn plain, summed up row by row. A count of
+// differences alone is also 0 where neither picture has any text, so the ink is counted with it.
+struct TextCheck {
+    int ink = 0;     // shown pixels that are not the bare background
+    int differ = 0;  // shown pixels that are not those of the plain text
+
+    void AddRow(const uint8_t* shown, const uint8_t* plain, const uint8_t* bare, int count) {
+        for (int x = 0; x < count; ++x) {
+            ink += shown[x] != bare[x];
+            differ += shown[x] != plain[x];
+        }
+    }
+};
 
 }  // namespace
 
@@ -60,6 +74,10 @@
         // made here because the screen goes when Picture returns.
         Pump(10);
         CropTo(shot, *wnd->canvas, CGfxRect(0, 0, 640, 480));
+        // The callers read the shot by screen coordinates, so it has to be the whole screen.
+        ASSERT_TRUE(shot.HasPixels());
+        ASSERT_EQ(shot.width, 640);
+        ASSERT_EQ(shot.height, 480);
     }
 };
 
@@ -181,14 +199,26 @@
         const char* text;
         int left, right;
     } heads[4] = {{"TEAM", 8, 157}, {"PLAYER", 156, 288}, {"TEAM", 304, 453}, {"PLAYER", 452, 584}};
+    // One row of the white as it is before the text; every row of the band starts out like it.
+    const std::vector<uint8_t> bare(expected.Row(0), expected.Row(0) + band.Width());
     // The heads are given in panel coordinates and the band starts at panel x 8, so 8 is taken
     // off: the first TEAM runs from 0 to 149 and the last PLAYER from 444 to 576, the band's right
     // edge.
     for (const auto& h : heads) expected.DrawTextPlain(h.text, CGfxRect(h.left - 8, 0, h.right - 8, 14), 256);
-    int differ = 0;
-    for (int y = 0; y < shown.height; ++y)
-        for (int x = 0; x < shown.width; ++x) differ += shown.Row(y)[x] != expected.Row(y)[x];
-    EXPECT_EQ(differ, 0) << "pixels of the heads' band that differ from plain text";
+    // An empty crop would have no pixel to differ.
+    ASSERT_EQ(shown.width, band.Width());
+    ASSERT_EQ(shown.height, band.Height());
+    TextCheck whole;
+    for (int y = 0; y < band.Height(); ++y) whole.AddRow(shown.Row(y), expected.Row(y), bare.data(), band.Width());
+    EXPECT_EQ(whole.differ, 0) << "pixels of the heads' band that differ from plain text";
+    // Each head is looked for in its own cell, so that one head cannot stand in for another.
+    for (const auto& h : heads) {
+        TextCheck head;
+        const int at = h.left - 8;
+        for (int y = 0; y < band.Height(); ++y)
+            head.AddRow(shown.Row(y) + at, expected.Row(y) + at, bare.data(), h.right - h.left);
+        EXPECT_GT(head.ink, 0) << h.text << " at " << h.left << " is drawn";
+    }
 }
 
 // Month 0 stands for the whole year and 1 to 12 for the months; 13 and -1 lie just outside and
@@ -250,16 +280,24 @@
 }
 
 TEST_F(Ceremonies, HeadlessSeasonShowsNothing) {
-    int runs = 0;
-    // The runner counts its calls and would answer 0, so the 7 expected below can only be the
-    // fallback passed to RunScreen.
-    SetScreenRunner([&](int, void*, int32_t&) { return ++runs, 0; });
+    const std::vector<int> pages = {kPageSeasonStart,   kPageCompetitionTeams, kPageChampionships, kPageSeasonSummary,
+                                    kPagePlayersOfYear, kPageManagersAward,    kPageScorersAward,  kPagePlayersOfMonth};
+    std::vector<int> shown;
+    // The runner notes the pages it is given and answers 0, so a 7 can only be the fallback passed
+    // to RunScreen.
+    SetScreenRunner([&](int id, void*, int32_t&) { return shown.push_back(id), 0; });
+    // First with a display: the pages do reach this runner, so its silence below means something.
+    g_interactive = 1;
+    for (int id : pages) EXPECT_EQ(RunScreen(id, nullptr, 7), 0) << id;
+    EXPECT_EQ(shown, pages);
+    shown.clear();
     g_interactive = 0;
+    for (int id : pages) EXPECT_EQ(RunScreen(id, nullptr, 7), 7) << id;
     CSeasonSummaryPage page;
     EXPECT_EQ(RunScreen(kPageSeasonSummary, &page, 7), 7);
     ShowChampionScreen(0, int(kHumanClub), 0, 0);
-    EXPECT_EQ(runs, 0);
-    // The runner set above refers to the local counter, so it must not stay in place once the test
+    EXPECT_TRUE(shown.empty());
+    // The runner set above refers to the local list, so it must not stay in place once the test
     // returns.
     InstallSeams();
 }
@@ -337,19 +375,15 @@
         expected.SetTextColour(CGfxColour(255, 255, 255));
         expected.flags = 0;
         expected.DrawTextPlain(c.title, expected.area, 256);
-        int differ = 0, ink = 0;
+        TextCheck text;
+        // The canvas and the background are read in screen coordinates and the expected picture
+        // from the title's corner: for the teams' screen x 161 is column 161 - 46 = 115.
         for (int y = r.top; y < r.bottom; ++y)
-            for (int x = c.compareFrom; x < r.right; ++x) {
-                // The canvas is read in screen coordinates and the expected picture from the
-                // title's corner: for the teams' screen x 161 is column 161 - 46 = 115.
-                const uint8_t shown = wnd->canvas->pixels[y * wnd->canvas->pitch + x];
-                differ += shown != expected.Row(y - r.top)[x - r.left];
-                // Ink is counted against the bare background. If no text came out in either
-                // picture they would still agree, and this count would give it away.
-                ink += shown != s->background.Row(y)[x];
-            }
-        EXPECT_GT(ink, 0) << "the title is drawn";
-        EXPECT_EQ(differ, 0) << "pixels of the title that differ from plain white text";
+            text.AddRow(wnd->canvas->pixels + y * wnd->canvas->pitch + c.compareFrom,
+                        expected.Row(y - r.top) + (c.compareFrom - r.left), s->background.Row(y) + c.compareFrom,
+                        r.right - c.compareFrom);
+        EXPECT_GT(text.ink, 0) << "the title is drawn";
+        EXPECT_EQ(text.differ, 0) << "pixels of the title that differ from plain white text";
     }
 }
 
@@ -393,14 +427,20 @@
         // its pixels (colour 0 is clear) falls inside the name's ink.
         ASSERT_TRUE(box.trophy.HasPixels()) << "the demo data has the cup's emblem";
         const CGfxRect at = box.trophyImage.windowRect;
-        int covered = 0;
+        const CGfxRect inside = box.GetLocalRect();
+        int covered = 0, solid = 0;
         for (int y = 0; y < box.trophy.height; ++y)
             for (int x = 0; x < box.trophy.width; ++x) {
+                if (box.trophy.Row(y)[x] == 0) continue;
                 const int bx = at.left + x, by = at.top + y;
+                solid += inside.Contains(bx, by);
                 // An emblem pixel counts when it falls anywhere in the rectangle around the name,
                 // gaps between letters included, which is stricter than touching a letter.
-                covered += box.trophy.Row(y)[x] != 0 && bx >= left && bx <= right && by >= top && by <= bottom;
+                covered += bx >= left && bx <= right && by >= top && by <= bottom;
             }
+        // A missing image file leaves a surface of one clear pixel, which has pixels but covers
+        // nothing, and so does an emblem placed outside the box.
+        EXPECT_GT(solid, 0) << "the emblem shows inside its box";
         EXPECT_EQ(covered, 0) << "emblem pixels over the cup's name";
     }
 }
